The end-to-end tests for the tool's self-update show that the new client takes the regular name and completes one update. They do not show that the client left on the card works when the user starts it next. The test server also hands out a fixed list with a single file, so a tool that downloads the whole list looks the same as one that compares the card first. Please cover a second start after the exchange, with a list in which one of two files has changed, and have the tests check which files are fetched.

The fixture declares `files` as a const vector with one entry, `DiagSoft\engine.bin` with the content `engine v2`. The handler for `/script/get.php` serves from that vector, and the first test expects two requests to that path, commented as the file and then the end. This is enough to see that an update happens. It cannot show that the tool chooses what to download, because there is only one file to choose.

The other gap is in time. A successful exchange leaves the new client on the card as `jov-r`, and the next thing a user does is start it again. That start should be quiet: the server offers no further client, no second process is started, and only files that differ are downloaded. If the exchange left behind something that looks right but does not start properly, or a card state that the new client misreads, one run alone would probably not reveal it.

I want a test that makes both starts in sequence. The alternative is to place the new tool directly and write the card's state by hand, including `ver.dat`, for which there is a helper in the test support. That would test a state I compose myself, whereas the real question is whether the state left by the exchange is a good one. Letting the first run produce the card also keeps the test free of assumptions about where the manifest lies.

For this, `files` has to be changeable. Both handlers capture `this`, and the one for `get.php` reads `files` when a request arrives, so a changed vector takes effect without registering anything again. The replies are produced on the server's thread, however, so a test may change the vector only while no tool is running. `Run` waits for descendants, which makes the time between two runs safe. I will state that rule in a comment at the member, because dropping `const` is what makes the mistake possible.

The tests also need to name the files that were fetched, not just count requests. The handler already obtains the index with `std::stoi(request.body.substr(2))`. I will move that expression into `RequestedIndex`, so that the handler and the check cannot drift apart in how they read a body. `FetchedPaths` then goes through the recorded `get.php` requests, skips negative indexes, which mark the end of the update, and looks up the path for the others. It uses the list as it stands at the time of the call, so a test has to compare before it changes the order or length of the list.

Take a body of two characters followed by `0`. Under the present lines the handler reads index 0 and answers `BFengine v2`; it does the same afterwards, and `FetchedPaths` turns the request into `DiagSoft\engine.bin`. With `1` after the two characters, the present one-entry list makes `files.at(1)` throw `std::out_of_range`. Once the new test has appended `DiagSoft\tables.bin`, the same body gets `BFtables v4`, and after the change between the runs it gets `BFtables v10`.

In the second run, a tool that compares the card with the list should give exactly `DiagSoft\tables.bin`. A tool that downloads the whole list would give both paths and fail the comparison, even though the card's final content would be identical. That is why checking the contents alone is not enough. I know that the program decides by comparing MD5 digests and that a list record also carries a revision tag. I therefore change both the content and the revision of `tables.bin`, so the entry looks as it would for a real new release, and leave `engine.bin` untouched.

The first run in the new test is a precondition. If the exchange fails, the second start says nothing useful, so I use `ASSERT` for the exit statuses and for `jov-r` being the new tool. `server.ClearRequests()` between the runs keeps the second half simple: the recorded requests then belong to the second start alone, and there should be one update check reporting version 304 and no request for the client download.

Some things I deliberately leave unasserted. I do not compare the complete output of the second start, nor the complete body of its update check. The version field is what shows which client is running, and whether the rest of the login stays the same between starts is a different question. I also do not fix the number of `get.php` requests in the second run, since the list of fetched paths says what matters.

The first test gains a check that its one fetched file is `DiagSoft\engine.bin`, next to the count of two, which stays. The default list keeps its single entry, so tests that do not touch `files` get the same replies as now. The handler's behaviour does not change either: a negative index still gets an empty reply, and any index within the list still gets `BF` followed by the content.

@@ -47,9 +47,8 @@
     });
     server.On("/files/client/jov-r", TestServer::Reply(newTool));
     server.On("/script/get.php", [this](const RecordedRequest& request, httplib::Response& response) {
-      // The number follows two leading characters. A negative one marks the end of the update and
-      // gets an empty reply.
-      const int index = std::stoi(request.body.substr(2));
+      // A negative index marks the end of the update and gets an empty reply.
+      const int index = RequestedIndex(request);
       response.set_content(index < 0 ? "" : "BF" + files.at(index).content, "application/octet-stream");
     });
   }
@@ -91,6 +90,21 @@
     return RunProcess(card.Root() / name, {argument}, options);
   }
 
+  // The index into the list that a request to get.php carries. The number follows two leading
+  // characters; it is negative at the end of the update.
+  static int RequestedIndex(const RecordedRequest& request) { return std::stoi(request.body.substr(2)); }
+
+  // Paths of the files the server was asked for, in the order of the requests. The indexes are
+  // looked up in the list as it stands at the time of the call.
+  std::vector<std::string> FetchedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.RequestsTo("/script/get.php")) {
+      const int index = RequestedIndex(request);
+      if (index >= 0) paths.push_back(files.at(index).path);
+    }
+    return paths;
+  }
+
   // Update checks the server saw, by the client version they reported.
   std::vector<std::string> CheckBodies() const {
     std::vector<std::string> bodies;
@@ -102,7 +116,9 @@
   TestServer server{JOV_TEST_SERVER_PORT};
   std::string oldTool;
   std::string newTool;
-  const std::vector<testing_support::ListFile> files = {{"DiagSoft\\engine.bin", "engine v2"}};
+  // The list the server hands out. A test may change it, but only while no tool is running, since
+  // the replies read it on the server's thread.
+  std::vector<testing_support::ListFile> files = {{"DiagSoft\\engine.bin", "engine v2"}};
 };
 
 TEST_F(SelfUpdateE2eTest, SignedNewerToolReplacesTheOldOneAndUpdates) {
@@ -137,6 +153,7 @@
   // The update check had set a cookie, but the download of the client goes out without it.
   EXPECT_EQ(downloads[0].cookie, "");
   EXPECT_EQ(server.RequestsTo("/script/get.php").size(), 2u);  // the file, then the end
+  EXPECT_EQ(FetchedPaths(), std::vector<std::string>{"DiagSoft\\engine.bin"});
 }
 
 TEST_F(SelfUpdateE2eTest, OldFileLeftBehindKeepsEveryNameAndTheNewToolRunsOn) {
@@ -176,4 +193,37 @@
   EXPECT_EQ(card.Read("DiagSoft/engine.bin"), "engine v2");
 }
 
+TEST_F(SelfUpdateE2eTest, NextStartAfterTheExchangeFetchesOnlyTheChangedFile) {
+  files.push_back({"DiagSoft\\tables.bin", "tables v4"});
+  Place("jov-r", oldTool);
+  const auto exchange = Run("jov-r", "/b");
+
+  // The second start says nothing unless the new tool has taken the regular name and updated the
+  // card.
+  ASSERT_EQ(exchange.exitStatus, 0) << exchange.err;
+  ASSERT_EQ(exchange.descendantExitStatuses, std::vector<int>{0}) << exchange.err;
+  ASSERT_TRUE(card.Read("jov-r") == newTool);
+  EXPECT_EQ(card.Read("DiagSoft/engine.bin"), "engine v2");
+  EXPECT_EQ(card.Read("DiagSoft/tables.bin"), "tables v4");
+
+  // Both processes have ended, so the list can change. From here on the server records the second
+  // start alone.
+  files[1].content = "tables v10";
+  files[1].revision = "rev2";
+  server.ClearRequests();
+  const auto result = Run("jov-r", "/b");
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(result.descendantExitStatuses.empty());
+  const auto checks = CheckBodies();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_NE(checks[0].find("clientversion=304"), std::string::npos) << checks[0];
+  EXPECT_TRUE(server.RequestsTo("/files/client/jov-r").empty());
+  // engine.bin is on the card already, as the first start left it.
+  EXPECT_EQ(FetchedPaths(), std::vector<std::string>{"DiagSoft\\tables.bin"});
+  EXPECT_EQ(card.Read("DiagSoft/engine.bin"), "engine v2");
+  EXPECT_EQ(card.Read("DiagSoft/tables.bin"), "tables v10");
+  EXPECT_TRUE(card.Read("jov-r") == newTool);
+}
+
 }  // namespace
